Some output names pass `OutputFile::check` and reach `AtomicFile::create` although the final rename over them is bound to fail. They are a file marked immutable or append-only, a file that is itself a mount point (as when a single file is bind-mounted into a container), and any name in an append-only folder. The user then learns of it only after a long run. Where the system reports these conditions, both `check` and `create` should refuse such a name at once with the usual "Cannot create NAME: reason", giving the reason the rename would meet. Other names should behave as they do now.

For a new or regular file, `check` asks two things of the folder: that it can be opened for its later sync, and that `faccessat` grants `W_OK | X_OK` on it. That covers making a new name in the folder, but not replacing the name already there. `create` breaks out of its switch for the same two kinds and goes straight to `AtomicFile::create`. The bytes go to a temporary file that is renamed over the name at commit, so a name that cannot be replaced probably comes to light only in that last step.

Linux refuses that rename in a few cases that permission bits do not show. A target marked immutable or append-only gives EPERM. A target that is a mount point gives EBUSY, and single-file bind mounts make this quite ordinary in containers. An append-only folder accepts new names but lets none be renamed away or removed, so the temporary file can never take its final name, even when the target does not exist yet. A temporary file with a name of its own could not be cleaned up there either, which is one more reason to refuse before making anything.

Take `/data/world.wld`, bind-mounted on its own into a writable `/data`. Today the folder opens, `faccessat` returns 0 and `check` returns without complaint. `create` then hands the name to `AtomicFile::create`, and the failure most likely arrives at commit as "Cannot save", with the whole run wasted. With the new test, `statx` reports `STATX_ATTR_MOUNT_ROOT` for the name, and both functions throw "Cannot create /data/world.wld: Device or resource busy". If the same path were a plain file marked immutable, the reason would be "Operation not permitted".

`statx` fits because one call reports all of these attributes. The older way to read the immutable and append-only flags is an ioctl on an opened file. That needs read permission on a file the user may only be replacing, and it says nothing about mount points. Trying a real rename is out of the question, since `check` must make nothing. Writing into a bind-mounted file in place would avoid the refusal, but it would give up the promise that a regular file appears whole or not at all.

The name has to be looked at with `AT_SYMLINK_NOFOLLOW`, because the rename replaces the entry under the name. If that entry is a link to an immutable file, the link can still be replaced, and refusing it would break something that works. The folder is different: its path is resolved through links when the file is made, so its attributes are read with links followed. Only the append-only flag matters there. A folder that is a mount point is perfectly normal and must pass.

When `statx` fails, or the file system does not report an attribute, I treat the attribute as absent. A name that does not exist yet takes this path too, which is right, since there is nothing to replace. On such systems the failure still comes from the rename, as it does now. The mount test comes before the immutable one because `statx` on a mount point describes the mounted file, while the rename fails on the mount itself.

Both callers need the test. The main program calls `check` on the requested path and later calls `create`, but other callers use `create` alone, and the two should agree on what is refused. In `check` the test follows the folder test, so a missing or unwritable folder keeps its present reason. In `create` it has to precede `AtomicFile::create`, so that no temporary file is made. If a name is immutable and its folder is also unwritable, `create` will therefore give EPERM first.

Setting these attributes or mounting a file needs privileges, so tests for the refusals should skip themselves where the setup fails. They should pin the exact message from both `check` and `create` for an immutable file, a bind-mounted file and a new name in an append-only folder, and confirm that the folder holds no new entry afterwards. One unprivileged case is also worth having: an ordinary existing file must still be accepted by both functions. A link to an immutable file should be accepted too, which guards the choice not to follow links.

@@ -1,9 +1,11 @@
 #include "system/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "system/atomic_file.h"
 #include "system/file_error.h"
@@ -22,6 +24,36 @@
     throw FileError::fromErrno("Cannot create", target.shown, fd.isOpen() ? EBADF : errno);
   }
   return fd;
+}
+
+// The STATX_ATTR_ bits of what holds the name; none where nothing does, or where the kernel or
+// the file system does not tell them.
+std::uint64_t attributesOf(const std::string& name, int flags) {
+  struct statx found = {};
+  const int result = ::statx(AT_FDCWD, name.c_str(), flags, STATX_TYPE, &found);
+  return result == 0 ? found.stx_attributes : 0;
+}
+
+// The errno value that the rename over the name is bound to fail with, whatever the permission
+// bits say, or 0 where nothing known stands in its way.
+int renameRefusal(const std::string& name) {
+  // An append-only folder takes new names but lets none go, the temporary one included.
+  if ((attributesOf(folderOf(name), 0) & STATX_ATTR_APPEND) != 0) {
+    return EPERM;
+  }
+  // The rename replaces a link, not what it leads to: the link's own attributes count.
+  const std::uint64_t held = attributesOf(name, AT_SYMLINK_NOFOLLOW);
+  if ((held & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return EBUSY;  // a file mounted on its own, as into a container
+  }
+  return (held & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0 ? EPERM : 0;
+}
+
+// Refuses now a name that the finished file could not be given at the end.
+void refuseIrreplaceable(const OutputTarget& target, const std::string& name) {
+  if (const int error = renameRefusal(name); error != 0) {
+    throw FileError::fromErrno("Cannot create", target.shown, error);
+  }
 }
 
 // Opens what the target holds, as found, for writing into it as any writer would: a FIFO
@@ -72,13 +104,15 @@
       return;
     case OutputTarget::Kind::newFile:
     case OutputTarget::Kind::regularFile: {
-      // Made or replaced: the folder must take a new name, and be opened for its sync.
+      // Made or replaced: the folder must take a new name, and be opened for its sync; what
+      // holds the name must let itself be replaced.
       const std::string folder = folderOf(name);
       const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (!directory.isOpen() ||
           ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         throw FileError::fromErrno("Cannot create", target.shown, errno);
       }
+      refuseIrreplaceable(target, name);
       return;
     }
   }
@@ -96,6 +130,8 @@
     case OutputTarget::Kind::regularFile:
       break;
   }
+  // Before anything is made: an append-only folder would not let a temporary name go again.
+  refuseIrreplaceable(target, name);
   return AtomicFile::create(name, target.lends, kind);
 }
 
